When a display that scales its layers shows a generated picture with a texture fill, the texture is tiled again at the display's scaled size. The tiles keep their own pixel size while the picture is enlarged, so a picture shown at twice its size has twice as many tiles in each direction. The backdrop then no longer matches the picture that the script made.

The tiles should grow or shrink with the display, including when the picture's display-size copy is made again. Resizing the picture itself should still re-tile it, and colour and gradient fills should still be drawn at the new size.

`ScaleBGPicBitmaps` answers two different questions with one rule. For a picture of type `QZ_PICTURE_GENERATED` without a source and with a valid fill, it calls `BuildBGPicBitmap` with the fill and the requested size. It does not matter whether the script is giving the picture a new size or a display is only showing it larger. Both `ScaleBGPicCore` and `AutoScaleBGPic` go through it.

For a colour or a gradient that rule suits both cases, because painting a gradient again at the larger size gives a cleaner version of the same image. A texture is different, since its tile has a fixed pixel size. Tiling a larger area gives more tiles, not larger ones, and the result is a different image.

Take a picture of 320 x 200 with a 32 x 32 tile, shown at 640 x 400. Today `AutoScaleBGPic` asks for 640 x 400 and gets the 32-pixel tile repeated, which is 20 tiles across. The picture that the script made has 10 across. The factors set further down are display over picture, so `scaleX` is 2.0, yet the tiles are still drawn at 1.0. Anything placed against a tile edge at x = 64 is shown at 128, where the texture has reached its fourth tile edge instead of its second.

With the new code the same request scales the 320 x 200 copy to 640 x 400. The display shows 10 tiles across, each 64 pixels wide, and the edge at 64 lands at 128 together with whatever was placed there. A start offset in the fill is scaled as well, because it is already part of the pixels being scaled.

The other case has to stay as it is. When a script resizes that picture from 320 to 640 through `ScaleBGPicCore`, the comment on the generated branch says that textures are drawn again rather than stretched. That gives 20 tiles of 32 pixels, and it is a deliberate choice for a picture whose real size changes. So the two meanings need separate paths, not a new rule for all texture fills.

I therefore put the existing behaviour into a local helper, `MakeResizedBitmaps`, and add a second one, `MakeDisplayBitmaps`. The second differs only for a picture made from a texture fill, and passes everything else on to the first. Raster pictures are still scaled from their originals, and colours and gradients are still painted at the target size.

The source for the stretch is `scaledBitmap`, not `origBitmap`. After a resize the original still has the tile count of the old size, while the scaled copy holds the picture at the size scripts see. For a picture made at 320 and resized to 480, the original has 10 tiles across and the scaled copy has 15, and the display should show 15. The scaled mask and alpha channel go along with it, so all channels come from the same copy.

Another way would be to scale the tile alone and tile the display size with the result. That works for a factor of 2, but a 33-pixel tile at a factor of 1.5 would need 49.5 pixels. Rounding it to 50 moves every following tile edge by another half pixel, so the pattern drifts away from the positions that the factors give. Scaling the finished picture has no such accumulation, and it treats the texture just as a loaded picture is treated.

`AutoScaleBGPic` can call the display helper directly, because its request is always for the display's scaled size. It still passes `display->smoothScale`, so a display with smoothing gets smoothly enlarged tiles and one without gets hard pixels. The transition effect driver also calls `AutoScaleBGPic`, so a textured picture shown during an effect follows the same rule.

The public `ScaleBGPicBitmaps` needs more thought. The output selection code calls it with `pic->width` and `pic->height`, so it is asking for the current copy again. On a layer-scaling display that size is the display's, not the script's. If the function kept re-tiling, such a call would bring the small tiles back. I recognise this request when the current size differs from the scaled size and the requested size equals the current one. Any other request is handled as a resize, so its result does not change.

That test must not apply to `ScaleBGPicCore`. If a 320-wide picture is shown at 640 and the script resizes it to 640 at the matching height, the requested size happens to equal the current one, although this is a real resize. `ScaleBGPicCore` therefore calls `MakeResizedBitmaps` itself, and a resize gives the same tiles whether or not the picture is being shown scaled at that moment.

There are two edge cases in the display helper. If the picture has no `scaledBitmap`, there is nothing to stretch, and the helper falls back to building from the fill as today. If something has been drawn into the picture, the existing comment implies that `fill.valid` is no longer set, so the picture is scaled from its originals as before. I keep that condition in one small predicate, so the two helpers cannot disagree about which pictures are made from their fill.

A side benefit is that a display copy of a textured picture no longer needs the texture. Today `BuildBGPicBitmap` may have to make one on the way when the fill holds none, and that probably fails if the brush is gone. Stretching the scaled copy avoids that step. The ownership rules do not change: the caller still receives new bitmaps, and `AutoScaleBGPic` still replaces the old copies only after the scaling succeeds.

A test should give a 320 x 200 picture a 32 x 32 tile with a distinct first column, show it at 640 x 400 without smoothing, and check that the column starts at 0, 64 and 128 and not at 32. Calling `ScaleBGPicBitmaps` at the current size should then give the same pixels. Resizing the picture to 640 x 400 while it is shown at that size should give tiles 32 pixels apart. A gradient picture should have the same pixels at the display size as it has today.

@@ -90,6 +90,52 @@
     // of 0x12345678 is written as 0xFF345678.
     for (int32_t y = 0; y < height; y++)
         for (int32_t x = 0; x < width; x++) pixels[size_t(y) * rowLength + x] = 0xFF000000u | (fill.color & 0xFFFFFF);
+}
+
+// Whether the picture's pixels come from its fill alone, so that they can be made again from it at
+// any size. Drawing into the picture ends this (the fill is then no longer valid).
+bool IsMadeFromFill(const qzBGPic* pic) {
+    return pic->type == QZ_PICTURE_GENERATED && !pic->source && pic->fill.valid;
+}
+
+// Makes the bitmaps of the picture for a new size of the picture itself.
+int MakeResizedBitmaps(VmState* state, const qzBGPic* pic, int32_t newWidth, int32_t newHeight, int smooth,
+                       qzBitMap** outBitmap, qzBitMap** outMask, qzBitMap** outAlpha) {
+    *outBitmap = nullptr;
+    if (outMask) *outMask = nullptr;
+    if (outAlpha) *outAlpha = nullptr;
+    // A generated picture with a valid fill and no source is rebuilt from its fill at the new
+    // size. The fill copy shares the picture's texture; a texture that BuildBGPicBitmap makes on
+    // the way is deleted afterwards, so the picture's fill is never changed here.
+    if (IsMadeFromFill(pic)) {
+        // Gradients and textures are drawn again at the new size rather than stretched (unless
+        // something was drawn into the picture since).
+        qzPictureFill fill = pic->fill;
+        int error =
+            BuildBGPicBitmap(state, nullptr, &fill, -1, newWidth, newHeight, newWidth, outBitmap, nullptr, nullptr);
+        if (fill.texture != pic->fill.texture) DeleteBitMap(fill.texture);
+        return error;
+    }
+    // Other pictures are scaled from their originals every time, so repeated scaling never
+    // compounds the loss of an earlier scale.
+    return ScaleBitMap(pic->origBitmap, pic->origMask, pic->origAlpha, 0, 0, nullptr, pic->origWidth, pic->origHeight,
+                       newWidth, newHeight, smooth, outBitmap, outMask, outAlpha);
+}
+
+// Makes the bitmaps that show the picture at a display's scaled size while the picture keeps its
+// own. Only a texture fill differs from a resize: tiling the larger area would show more tiles
+// than the picture has, so the tiled picture is stretched and its tiles scale with the display.
+int MakeDisplayBitmaps(VmState* state, const qzBGPic* pic, int32_t newWidth, int32_t newHeight, int smooth,
+                       qzBitMap** outBitmap, qzBitMap** outMask, qzBitMap** outAlpha) {
+    if (!IsMadeFromFill(pic) || pic->fill.style != QZ_FILLTEXTURE || !pic->scaledBitmap)
+        return MakeResizedBitmaps(state, pic, newWidth, newHeight, smooth, outBitmap, outMask, outAlpha);
+    *outBitmap = nullptr;
+    if (outMask) *outMask = nullptr;
+    if (outAlpha) *outAlpha = nullptr;
+    // The scaled copy is used, not the original: after a resize only the scaled copy has the tiles
+    // of the size scripts see.
+    return ScaleBitMap(pic->scaledBitmap, pic->scaledMask, pic->scaledAlpha, 0, 0, nullptr, pic->scaledWidth,
+                       pic->scaledHeight, newWidth, newHeight, smooth, outBitmap, outMask, outAlpha);
 }
 
 }  // namespace
@@ -405,28 +451,15 @@
     return error;
 }
 
+// While a display shows the picture at another size than scripts see, a request for the current
+// size asks for that display copy again, and its tiles must scale as AutoScaleBGPic scales them.
+// Every other size is a new size of the picture.
 int ScaleBGPicBitmaps(VmState* state, const qzBGPic* pic, int32_t newWidth, int32_t newHeight, int smooth,
                       qzBitMap** outBitmap, qzBitMap** outMask, qzBitMap** outAlpha) {
-    *outBitmap = nullptr;
-    if (outMask) *outMask = nullptr;
-    if (outAlpha) *outAlpha = nullptr;
-    // A generated picture with a valid fill and no source is rebuilt from its fill at the new
-    // size. The fill copy shares the picture's texture; a texture that BuildBGPicBitmap makes on
-    // the way is deleted afterwards, so the picture's fill is never changed here.
-    if (pic->type == QZ_PICTURE_GENERATED && !pic->source && pic->fill.valid) {
-        // Gradients and textures are drawn again at the new size rather than stretched (unless
-        // something was drawn into the picture since).
-        qzPictureFill fill = pic->fill;
-        fill.texture = pic->fill.texture;
-        int error =
-            BuildBGPicBitmap(state, nullptr, &fill, -1, newWidth, newHeight, newWidth, outBitmap, nullptr, nullptr);
-        if (fill.texture != pic->fill.texture) DeleteBitMap(fill.texture);
-        return error;
-    }
-    // Other pictures are scaled from their originals every time, so repeated scaling never
-    // compounds the loss of an earlier scale.
-    return ScaleBitMap(pic->origBitmap, pic->origMask, pic->origAlpha, 0, 0, nullptr, pic->origWidth, pic->origHeight,
-                       newWidth, newHeight, smooth, outBitmap, outMask, outAlpha);
+    const bool shownScaled = pic->width != pic->scaledWidth || pic->height != pic->scaledHeight;
+    if (shownScaled && newWidth == pic->width && newHeight == pic->height)
+        return MakeDisplayBitmaps(state, pic, newWidth, newHeight, smooth, outBitmap, outMask, outAlpha);
+    return MakeResizedBitmaps(state, pic, newWidth, newHeight, smooth, outBitmap, outMask, outAlpha);
 }
 
 // A size below 1 fails, and the current scaled size is a no-op. The new bitmaps are made before
@@ -435,7 +468,9 @@
     if (width < 1 || height < 1) return ERR_BADDIMENSIONS;
     if (width == pic->scaledWidth && height == pic->scaledHeight) return 0;
     qzBitMap *bitmap = nullptr, *mask = nullptr, *alpha = nullptr;
-    int error = ScaleBGPicBitmaps(state, pic, width, height, smooth, &bitmap, &mask, &alpha);
+    // Always a resize, even when the new size happens to be the one a display shows the picture at:
+    // a texture is tiled again over the new size.
+    int error = MakeResizedBitmaps(state, pic, width, height, smooth, &bitmap, &mask, &alpha);
     if (error) return error;
     FreeWorkCopies(pic);
     // Back at the original size, a non-generated picture drops the fresh bitmaps. FreeWorkCopies
@@ -593,10 +628,11 @@
 
 int AutoScaleBGPic(VmState* state, qzDisplay* display, qzBGPic* pic, int setBuffers) {
     qzBitMap *bitmap = nullptr, *mask = nullptr, *alpha = nullptr;
-    // The display-size copies are scaled from the originals. Any previous display copy is deleted
-    // only after the new copy exists.
-    int error = ScaleBGPicBitmaps(state, pic, display->scaledWidth, display->scaledHeight, display->smoothScale,
-                                  &bitmap, &mask, &alpha);
+    // The display-size copies are scaled from the originals, a colour or gradient fill is painted
+    // at the display size, and a tiled picture is stretched so that its tiles follow the factors
+    // below. Any previous display copy is deleted only after the new copy exists.
+    int error = MakeDisplayBitmaps(state, pic, display->scaledWidth, display->scaledHeight, display->smoothScale,
+                                   &bitmap, &mask, &alpha);
     if (error) return error;
     DeleteUnlessShared(pic->bitmap, pic->scaledBitmap, pic->origBitmap, BITMAP_COLOR);
     DeleteUnlessShared(pic->mask, pic->scaledMask, pic->origMask, BITMAP_MASK);
